The level manager tests describe their expectations in a hard-to-read form. The table of level choices lists bare positional values, three of them integers, so a reader must count columns to tell the stored number from the shown one. Checks on which levels and terrains are switched on go flag by flag, and one loop needs a comment about pointer comparison to be safe. Make the table rows name their values, and have these checks state which of the fixture's levels or terrains are on, with failures reporting those names. No existing expectation may be weakened.

The tests care about two things after a load: which level was chosen, and which objects in the scene are switched on as a result. Both are written in a way that makes the reader do the work. Nothing is wrong with the results they expect; the weakness is in how the expectations are expressed and in what a failure would say.

The table of cases comes first. A row such as {3, 7, "One", 1} carries three integers whose meaning depends only on their position. The stored number, the shown number and the number stored afterwards are exactly the values that could be confused here, and the compiler accepts them in any order. Two rows also share a line, with a trailing comment that belongs to the second row only, so it takes a moment to see that it says nothing about {1, 1, "One", 1}.

The second awkward spot is the loop over "One", "Two", "TwoAgain" and "Four". It skips the current level by comparing a const char* with the std::string that Current() returns, and it needs a comment to assure the reader that this compares text. It then checks each remaining object separately. The real statement is simple: of these four levels, just one is on. The loop says it indirectly, and by skipping the current level it says nothing about that level's own flag.

The same statement appears in smaller forms elsewhere. After the load that falls back to level One, the test checks that Levels/Two is off, but that check says nothing about TwoAgain or Four. The terrain checks come as pairs, with one EXPECT_TRUE and one EXPECT_FALSE, and the reader has to combine each pair to learn that the terrain is Hills or, after the second load, Flat.

For the table I use designated initializers, so the row above becomes .stored = 3, .shown = 7, .plays = "One", .storedAfter = 1. The program already relies on C++20, for example through defaulted comparison operators in the shared test support, so the syntax is available. Case is a plain aggregate and the fields follow its declaration order, as C++ requires. Each explanatory comment moves above the row it explains. The values and the order of the cases stay the same.

For the scene I want a function that returns the names of the objects that are on, so that a test can compare the result with the expected list. ActiveLevels() and ActiveTerrains() do this over a shared ActiveUnder(), which looks up each named child and keeps those whose activeSelf() is true. Take the case with stored 3, and suppose a regression left Two on beside One. Today the loop reports that a flag was true where false was expected, with "Two" appended. With the new comparison, the failure prints a list holding "One" and "Two" against a list holding only "One", which shows the whole situation at once. When the code behaves, the result is the single name "One", and that equals Names{c.plays}.

I considered walking all the children of the Levels and Terrains objects instead of naming them. That would be shorter, but it would tie the tests to whatever else the fixture scene keeps under those parents, and it would turn an unrelated addition there into a failure. An explicit list keeps the scope the loop has now. It also keeps the order of the result fixed by the list rather than by sibling order. The cost is that a new level in the fixture has to be added to the list by hand, as it would have to be in the loop today.

Another option is to keep the loop and only change its variable to std::string. That would remove the need for the pointer comment, but the check would still be a series of separate flags with a skip, and the other tests would gain nothing. I also keep using activeSelf() rather than activeInHierarchy(), because the object's own flag is what the present checks read, and a switch to the other would quietly change what is being tested.

No check may get weaker. In the loop's place, the new comparison still requires the other three levels to be off, and it also requires the expected one to be on. After the fall-back in the completing test, the check grows from "Two is off" to "One is the only one of the four that is on". The HUD line and the Current() line beside it remain. That stronger form should hold, because the table already expects the same outcome for a stored 3, and a load most likely switches off just the level it leaves. Each terrain pair becomes one comparison that demands the same two flags.

The remaining details are small. Names is an alias for std::vector<std::string>, so the file includes <vector> itself. Each expected list has a single element, which means no comma inside the braces can confuse the EXPECT_EQ macro. GoogleTest prints vectors of strings without help, so no custom printer is needed. The helpers live in this fixture, since the names they list belong to these tests.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +26,22 @@
  protected:
   game::LevelManager& levels() const { return Get<game::LevelManager>("Managers"); }
   std::string Current() const { return levels().currentLevel()->gameObject().name(); }
+
+  using Names = std::vector<std::string>;
+  // The fixture's levels and terrains that are switched on, in the order listed here. Comparing the
+  // whole answer checks both what should be on and what should be off.
+  Names ActiveLevels() const { return ActiveUnder("Levels", {"One", "Two", "TwoAgain", "Four"}); }
+  Names ActiveTerrains() const { return ActiveUnder("Terrains", {"Flat", "Hills"}); }
+
+ private:
+  // Those of the named children whose own active flag is set.
+  Names ActiveUnder(const std::string& parent, const Names& children) const {
+    Names active;
+    for (const std::string& child : children) {
+      if (Object(parent + "/" + child).activeSelf()) active.push_back(child);
+    }
+    return active;
+  }
 };
 
 TEST_F(LevelManagerTest, LevelsAreChosenByNumberAndStartOverPastTheLast) {
@@ -36,10 +53,15 @@
     int storedAfter;
   };
   const Case cases[] = {
-      {1, 1, "One", 1},  {2, 5, "Two", 2},  // two records carry 2: the earlier one in the list
-      {3, 7, "One", 1},                     // the gap: no record 3, so back to record 1
-      {4, 9, "Four", 4},                    // by number, not by place in the list
-      {5, 10, "One", 1},                    // past the last record; the shown number goes on counting
+      {.stored = 1, .shown = 1, .plays = "One", .storedAfter = 1},
+      // Two records carry 2: the earlier one in the list plays.
+      {.stored = 2, .shown = 5, .plays = "Two", .storedAfter = 2},
+      // The gap: no record 3, so back to record 1.
+      {.stored = 3, .shown = 7, .plays = "One", .storedAfter = 1},
+      // By number, not by place in the list.
+      {.stored = 4, .shown = 9, .plays = "Four", .storedAfter = 4},
+      // Past the last record; the shown number goes on counting.
+      {.stored = 5, .shown = 10, .plays = "One", .storedAfter = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -54,11 +76,7 @@
     EXPECT_EQ(engine::Prefs::getInt(Keys::LevelForUI, 0), c.shown);  // never touched by the fall-back
     EXPECT_EQ(levels().fakeLevel(), c.shown);
     EXPECT_EQ(Text("HUD/Level"), "Level " + std::to_string(c.shown));
-    for (const char* other : {"One", "Two", "TwoAgain", "Four"}) {
-      // Compares text, not pointers, because Current() returns a std::string.
-      if (other == Current()) continue;
-      EXPECT_FALSE(Object(std::string("Levels/") + other).activeSelf()) << other;
-    }
+    EXPECT_EQ(ActiveLevels(), Names{c.plays});
   }
 }
 
@@ -76,14 +94,13 @@
   // reached.
   levels().LoadLevel();
   EXPECT_EQ(Current(), "One");
-  EXPECT_FALSE(Object("Levels/Two").activeSelf());
+  EXPECT_EQ(ActiveLevels(), Names{"One"});
   EXPECT_EQ(Text("HUD/Level"), "Level 3");
 }
 
 TEST_F(LevelManagerTest, TheLevelBringsItsTerrainAndTheMortarStandsOnItsFiringPoint) {
   Load();
-  EXPECT_FALSE(Object("Terrains/Flat").activeSelf());
-  EXPECT_TRUE(Object("Terrains/Hills").activeSelf());
+  EXPECT_EQ(ActiveTerrains(), Names{"Hills"});
   const engine::Transform& mortar = Object("Mortar").transform();
   const engine::Transform& point = Object("Levels/One/FiringPoint").transform();
   // The mortar takes over the point's position and rotation without becoming its child.
@@ -96,8 +113,7 @@
   engine::Prefs::setInt(Keys::Level, 2);
   // Loading another level swaps the terrain without a restart.
   levels().LoadLevel();
-  EXPECT_TRUE(Object("Terrains/Flat").activeSelf());
-  EXPECT_FALSE(Object("Terrains/Hills").activeSelf());
+  EXPECT_EQ(ActiveTerrains(), Names{"Flat"});
 }
 
 }  // namespace
